Each UI operation registered in RegisterUIComponents gives its method twice: once as a member pointer and once inside the "Class.Method" text. The compiler checks the pointer, but nothing compares the text with it. A renamed method can therefore keep its old operation name, and a copied line can run the wrong method under a name that looks right. We want it to be impossible for an operation's name to differ from the class and method it runs. All current operation names must stay exactly as they are, because scene content refers to them as text.

Each operation is registered with a call such as operations.Bind<SettingsPanel>("SettingsPanel.NextMap", &SettingsPanel::NextMap). The class appears three times in that call and the method twice, and the string is only data to the compiler. The comment above the AchievementsPanel binding already admits this: nothing checks the string, and a rename leaves the old operation name behind.

Two mistakes get through today. Suppose PrevDifficulty is renamed to PreviousDifficulty. The compiler rejects &SettingsPanel::PrevDifficulty, I correct the pointer, and the build passes while the operation is still registered as "SettingsPanel.PrevDifficulty". Or suppose someone copies the NextMap line to make the PreviousMap one and changes only the string. "SettingsPanel.PreviousMap" then runs NextMap, and the code compiles without complaint.

The cure is to write each identifier once and derive both the text and the pointer from it. C++ at this level has no reflection that turns a member pointer into its name, so the preprocessor is the tool that can do this. I define BIND_OPERATION(registry, Class, Method), which stringizes Class and Method, joins them with a dot through literal concatenation, and passes &Class::Method as the pointer. BIND_OPERATION(operations, SettingsPanel, NextMap) expands to the same Bind call with the literal "SettingsPanel.NextMap", so that operation is registered exactly as before.

I considered a small helper template that holds the class prefix, so that a binding would read something like Bind("NextMap", &SettingsPanel::NextMap). It would shorten the lines, but the method would still be written once as text and once as a pointer, which is the very pair that can disagree. A table of names and pointers has the same flaw. A macro is less elegant than either, but it removes the duplication instead of moving it. I pass the registry as an argument so that the macro does not silently depend on a local variable called operations.

The namespace needs care. SettingsPanel lives in Regolith, and stringizing Regolith::SettingsPanel would give "Regolith::SettingsPanel.NextMap", which no existing content uses. The using declaration above the settings bindings already makes the short name available, so the macro receives plain SettingsPanel and the text keeps its present form. The comment on the macro says that the class must be given unqualified, because a qualified name would compile and register the wrong text.

With the macro, the first mistake ends differently. After the rename to PreviousDifficulty, the line that still says PrevDifficulty fails to compile. Correcting that one word also changes the registered name to "SettingsPanel.PreviousDifficulty". The second mistake cannot be written any more, because there is no separate string to leave out of step with the pointer.

This has a price: a method rename now always renames the operation, so any scene button bound to the old text has to be updated as well. I accept that, because a name that no longer exists can be detected, whereas a stale or mismatched name looks valid. OperationRegistry has a Validate function that checks a call text against the registry, so a content check probably reports such a button, though I still have to confirm that scenes go through it. The macro's comment states that content has to follow a rename.

Argument handling does not change, because the macro still lets Bind deduce the parameters from the member pointer. StepVolume takes a channel and a step, so it still registers with two arguments, while methods such as NextMap and SignIn still register with none. The mixed spellings also survive, since PreviousMap, PreviousVehicle, PrevDifficulty and PrevLanguage are stringized as they are declared. The old comment about unchecked strings is no longer true, so it gives way to the one on the macro. The component names passed to Add are a separate matter, and I leave them alone.

A test should fill a fresh OperationRegistry through RegisterUIComponents and check with Has that the current names are present, written out as literal strings in the test. Deriving them by the same stringizing would hide an accidental rename. The most useful cases are "SettingsPanel.PreviousMap" and "SettingsPanel.PrevDifficulty" for the uneven spelling, "KeyHint.ShowNow" and "LeaderboardsPanel.Next" for the other classes, and an Arity of 2 for "SettingsPanel.StepVolume". It should also check that "Regolith::SettingsPanel.NextMap" is absent, which guards the namespace case.

@@ -19,6 +19,12 @@
 #include "ui/StagePanel.h"
 #include "ui/UIManager.h"
 
+// Binds Class::Method under the name "Class.Method". The text is made from the same two words as
+// the member pointer, so the two cannot differ. Give Class without its namespace, which would
+// otherwise become part of the name. Content files hold these names as text and must follow when
+// a method is renamed.
+#define BIND_OPERATION(registry, Class, Method) (registry).Bind<Class>(#Class "." #Method, &Class::Method)
+
 void RegisterUIComponents(engine::ComponentRegistry& components, engine::OperationRegistry& operations) {
     // Gets no operations: its handlers are reached through the events it subscribes to in Start
     // and in its other handlers.
@@ -26,12 +32,10 @@
     // The game services' own screens, drawn by the game.
     components.Add<AchievementsPanel>("AchievementsPanel");
     components.Add<LeaderboardsPanel>("LeaderboardsPanel");
-    // The compiler checks the member pointer against the class, but nothing checks the string.
-    // Renaming a method leaves the old operation name in place until the text is changed too.
-    operations.Bind<AchievementsPanel>("AchievementsPanel.Close", &AchievementsPanel::Close);
-    operations.Bind<LeaderboardsPanel>("LeaderboardsPanel.Close", &LeaderboardsPanel::Close);
-    operations.Bind<LeaderboardsPanel>("LeaderboardsPanel.Next", &LeaderboardsPanel::Next);
-    operations.Bind<LeaderboardsPanel>("LeaderboardsPanel.Previous", &LeaderboardsPanel::Previous);
+    BIND_OPERATION(operations, AchievementsPanel, Close);
+    BIND_OPERATION(operations, LeaderboardsPanel, Close);
+    BIND_OPERATION(operations, LeaderboardsPanel, Next);
+    BIND_OPERATION(operations, LeaderboardsPanel, Previous);
     // Registered without its namespace. UIManager looks for this component on its stage panel
     // object when a stage ends.
     components.Add<Regolith::StagePanel>("StagePanel");
@@ -42,33 +46,33 @@
     using Regolith::SettingsPanel;
     // The names follow the exact spelling of the methods, which is not uniform: PreviousMap and
     // PreviousVehicle are written out, PrevDifficulty and PrevLanguage are short.
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowMenuPanel", &SettingsPanel::ShowMenuPanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowMapPanel", &SettingsPanel::ShowMapPanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowMapNamePanel", &SettingsPanel::ShowMapNamePanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowVehiclePanel", &SettingsPanel::ShowVehiclePanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowAudioPanel", &SettingsPanel::ShowAudioPanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowCreatorsPanel", &SettingsPanel::ShowCreatorsPanel);
-    operations.Bind<SettingsPanel>("SettingsPanel.NextMap", &SettingsPanel::NextMap);
-    operations.Bind<SettingsPanel>("SettingsPanel.PreviousMap", &SettingsPanel::PreviousMap);
-    operations.Bind<SettingsPanel>("SettingsPanel.NextDifficulty", &SettingsPanel::NextDifficulty);
-    operations.Bind<SettingsPanel>("SettingsPanel.PrevDifficulty", &SettingsPanel::PrevDifficulty);
-    operations.Bind<SettingsPanel>("SettingsPanel.BuyMap", &SettingsPanel::BuyMap);
-    operations.Bind<SettingsPanel>("SettingsPanel.SelectMap", &SettingsPanel::SelectMap);
-    operations.Bind<SettingsPanel>("SettingsPanel.NextVehicle", &SettingsPanel::NextVehicle);
-    operations.Bind<SettingsPanel>("SettingsPanel.PreviousVehicle", &SettingsPanel::PreviousVehicle);
-    operations.Bind<SettingsPanel>("SettingsPanel.BuyVehicle", &SettingsPanel::BuyVehicle);
-    operations.Bind<SettingsPanel>("SettingsPanel.SelectVehicle", &SettingsPanel::SelectVehicle);
-    operations.Bind<SettingsPanel>("SettingsPanel.StepVolume", &SettingsPanel::StepVolume);
-    operations.Bind<SettingsPanel>("SettingsPanel.NextLanguage", &SettingsPanel::NextLanguage);
-    operations.Bind<SettingsPanel>("SettingsPanel.PrevLanguage", &SettingsPanel::PrevLanguage);
-    operations.Bind<SettingsPanel>("SettingsPanel.ChangeLanguage", &SettingsPanel::ChangeLanguage);
-    operations.Bind<SettingsPanel>("SettingsPanel.SignIn", &SettingsPanel::SignIn);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowAchievementsUI", &SettingsPanel::ShowAchievementsUI);
-    operations.Bind<SettingsPanel>("SettingsPanel.ShowLeaderboardUI", &SettingsPanel::ShowLeaderboardUI);
+    BIND_OPERATION(operations, SettingsPanel, ShowMenuPanel);
+    BIND_OPERATION(operations, SettingsPanel, ShowMapPanel);
+    BIND_OPERATION(operations, SettingsPanel, ShowMapNamePanel);
+    BIND_OPERATION(operations, SettingsPanel, ShowVehiclePanel);
+    BIND_OPERATION(operations, SettingsPanel, ShowAudioPanel);
+    BIND_OPERATION(operations, SettingsPanel, ShowCreatorsPanel);
+    BIND_OPERATION(operations, SettingsPanel, NextMap);
+    BIND_OPERATION(operations, SettingsPanel, PreviousMap);
+    BIND_OPERATION(operations, SettingsPanel, NextDifficulty);
+    BIND_OPERATION(operations, SettingsPanel, PrevDifficulty);
+    BIND_OPERATION(operations, SettingsPanel, BuyMap);
+    BIND_OPERATION(operations, SettingsPanel, SelectMap);
+    BIND_OPERATION(operations, SettingsPanel, NextVehicle);
+    BIND_OPERATION(operations, SettingsPanel, PreviousVehicle);
+    BIND_OPERATION(operations, SettingsPanel, BuyVehicle);
+    BIND_OPERATION(operations, SettingsPanel, SelectVehicle);
+    BIND_OPERATION(operations, SettingsPanel, StepVolume);
+    BIND_OPERATION(operations, SettingsPanel, NextLanguage);
+    BIND_OPERATION(operations, SettingsPanel, PrevLanguage);
+    BIND_OPERATION(operations, SettingsPanel, ChangeLanguage);
+    BIND_OPERATION(operations, SettingsPanel, SignIn);
+    BIND_OPERATION(operations, SettingsPanel, ShowAchievementsUI);
+    BIND_OPERATION(operations, SettingsPanel, ShowLeaderboardUI);
     // Has a component name only; no operation is bound to it here.
     components.Add<StageBanner>("StageBanner");
     components.Add<KeyHint>("KeyHint");
     // ShowNow is the one KeyHint method given an operation name here.
-    operations.Bind<KeyHint>("KeyHint.ShowNow", &KeyHint::ShowNow);
+    BIND_OPERATION(operations, KeyHint, ShowNow);
     (void)operations;
 }
